When a chooser asks again for a preview that is still queued or downloading, but with a different box size, the new size is ignored and the picture arrives fitted to the old one. It should be fitted into the box asked for last, without a second download.

Request() returns as soon as FKnown contains the key, so the Box of a repeated call is discarded. That is right for the download itself, since repeated paints must not fetch a picture again, but the box is not part of the download. It only matters when decodePreviewPicture gets job.Box on the pool. The gallery dialog derives its box from the current picture size of its view and passes it through RequestPainted from painting, so a size change while previews are loading probably produces exactly this repeated call.

I want the known-key branch to pass the new Box on to the pending job. A job waits either in FQueue or in FRunning, and both hold entries with Key and Box, so one small template in the anonymous namespace can serve the two containers. Removing the key from FKnown and queuing it again would also bring in the new box, but it would start a second download of the same bytes. Cancelling a running transfer would waste what has already arrived. The Url of a repeated request stays ignored as today, because a running transfer cannot change its address.

Take a key requested with 80x60 and, while its download runs, again with 160x120. At present the second call returns at once and the decoder is given 80x60. With the change, the entry in FRunning gets 160x120 and the decoder is given that. If the second call repeats 80x60, the assignment changes nothing. Once the pool has its own copy of job, the key is in neither container, so a picture being decoded or already delivered keeps its size. Both containers should only be touched on the loader's own thread, so no lock is needed.

The price is a linear search for each repeated request, which is acceptable for a preview queue. A test should request one key twice with different boxes before the answer arrives, then check that OnLoaded delivers a picture fitted to the second box and that Started() counts one download. A second case should do the same for a key still in the queue.

@@ -29,6 +29,19 @@
     }
 }
 
+// Gives the job of Key among Jobs (the queue or the running ones) a new box; false when none has the key.
+template <typename TJobs>
+bool changeBox(TJobs& Jobs, const void* Key, QSize Box)
+{
+    for (auto& job : Jobs) {
+        if (job.Key == Key) {
+            job.Box = Box;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TPreviewLoader::TPreviewLoader(QObject* Parent) : QObject(Parent)
@@ -45,8 +58,12 @@
 
 void TPreviewLoader::Request(const void* Key, const QString& Url, QSize Box)
 {
-    if (FKnown.contains(Key))
+    if (FKnown.contains(Key)) {
+        // The cells may have changed size since: a picture not yet downloaded takes the box asked for last.
+        if (!changeBox(FQueue, Key, Box))
+            changeBox(FRunning, Key, Box);
         return;
+    }
     // The key stays known after its picture has arrived or failed, so repeated paints do not
     // download it again. Clear() forgets only the keys still queued or running.
     FKnown.insert(Key);
@@ -145,6 +162,7 @@
         // Only the decoding runs on the pool. The queued call brings the picture back to this
         // object's thread, where OnLoaded is called, and the download slot is already free for the
         // next job meanwhile.
+        // The job was copied from FRunning only now, so its box is the one asked for last.
         FDecoders.start([this, job, bytes] {
             const QImage image = decodePreviewPicture(bytes, job.Box);
             QMetaObject::invokeMethod(
